The class registry tests leave several answers a host depends on unchecked. The class they register themselves sits directly under NSView and adopts no protocol. A refused registration is checked by its return value, not by what the registry answers afterwards. Nothing shows that a name can be taken again after its class is unregistered.

Please cover a view factory that inherits AUCocoaUIBase from a registered superclass, refused classes staying unknown, and a released name going to a different class. Lookups before and after loading should also go through the CFString lookup a host uses.

The registry exists so that a host can take a class name from a plug-in, find the class, check that it adopts AUCocoaUIBase and instantiate it. The tests should therefore pin the answers a host acts on. The in-process registration test uses Subclass, which derives from NSView and names no protocol. It checks that the superclass is the NSView class and that the name disappears when the registrar goes out of scope. That is a chain with one new link and nothing inherited except C++ behaviour.

The gap that matters most is inheritance of the protocol. NSObjCRuntime.h documents that conformsToProtocol looks through the superclasses too. A plug-in can reasonably register a common factory with the protocol and a derived factory without repeating it. If the check looked at the class's own protocol list alone, a host would reject the derived factory, while Subclass would behave exactly as it does now. I want a pair of classes, Factory and DerivedFactory, where the first adopts AUCocoaUIBase and the second merely derives from the first.

For that pair I register OrvantaTest_Factory under NSObject with AUCocoaUIBase, then OrvantaTest_DerivedFactory under OrvantaTest_Factory with no protocol argument. The derived class must report the base as its superclass, count as a subclass of NSObject, and conform to the protocol. The negative answers matter as well. The base must not be a subclass of the derived class, and NSObject must not conform. Without them, a check that always answers true would pass.

The instance needs checking too, because object_getClass is documented to give the class an instance was created as. DerivedFactory returns 7 from interfaceVersion, while Factory returns 0. With createInstance on the derived class, the expected class name is OrvantaTest_DerivedFactory and the version obtained through AUCocoaUIBase is 7. If the registry ran the superclass's factory function by mistake, the version would be 0 and the test would say so. The protocol's documented version is 0, so 7 is purely a marker here, and no host code sees it.

The second gap concerns refused registrations. Today the test registers Orphan with the superclass NoSuchClass and expects nullptr back, then moves on. An implementation could return nullptr and still leave a half-built record in its table, either under the name or under the C++ type. I look up Orphan afterwards and expect null. I also create a Duplicate, the type passed to the refused registration, and expect object_getClass to give null and className to give "NSObject", which NSObject.h documents as the answer for an unregistered class.

The third gap is what happens to a name once its class has gone. The current test stops at the lookup returning null after the registrar's scope ends. Plug-ins are unloaded and others loaded in the same process, so a name should become available again. I register OrvantaTest_Reused first for Subclass under NSView, let that registrar end, and then register the same name for Factory under NSObject. The second registration must succeed, and its superclass, protocol and factory function must be those of Factory. Choosing two classes that differ in all three makes stale data from the first holder show up.

Between the two registrations there is an edge case worth pinning. An instance created while Subclass was registered can outlive the registration. The header says object_getClass is null when the class is not registered, so the instance should go from reporting reg.cls() to reporting nullptr. I release the view after that check. The fixture compares the live NSObject count at teardown, so every instance I create has to be released before the test body ends.

Lookups by name come in two forms, objc_getClass with a C string and NSClassFromString with a CFStringRef. A host uses the second, since the class name arrives as a CFStringRef. The checks before loading, after unloading and after the Subclass registrar ends use only the first. I put a small Find helper in the ClassRegistry fixture that builds the string, calls NSClassFromString and expects the same result as objc_getClass. Each of those checks then covers both forms and still requires null, so no existing expectation becomes weaker.

Find holds its string in CFOwned, which releases it at scope end. This matters because the fixture derives from CFBalanced, which compares live CoreFoundation objects as well. The call after CFBundleUnloadExecutable therefore leaves nothing behind. The helper is static, as it needs no fixture state, and it prints the name on a mismatch, so a failure points to the lookup concerned rather than just to the helper's line.

I considered loading the bundle a second time to prove that names can be reused, since that is closest to a real host. It would mix the registry's behaviour with the dynamic linker's and with the objects a loaded bundle keeps for the life of the process, so a failure would be harder to read. NSClassRegistrar is the same mechanism that NS_REGISTER_CLASS uses, and it gives me exact control over when a class appears and disappears. I also considered inventing a test protocol, but protocols have registration and no matching removal, so it would remain for the rest of the process. AUCocoaUIBase is already the one hosts ask about.

Order of destruction needs some care in the inheritance test. The base registrar is declared first and the derived one second, so the derived class is unregistered before its superclass. What the registry does when a superclass goes first is not documented in the header, and I do not want to assert anything about it. In the same way, I do not check whether a class counts as a subclass of itself, because the header leaves that open.

All of this stays within the test code and relies on documented behaviour, so the registry itself should need no change. The comment above the refusal test has to grow, because that test now also catches a refused class that remains known by name or type. The two new tests get their own "Catches" comments in the same style, stating the mistakes they are meant to expose.

@@ -40,6 +40,13 @@
         EXPECT_EQ(OrvantaAppKitLiveObjectCount(), mLive);
         CFBalanced::TearDown();
     }
+    // Looks a class up as a host does; the C string lookup must agree.
+    static Class Find(const char* name) {
+        CFOwned<CFStringRef> string(CFStringCreateWithCString(nullptr, name, kCFStringEncodingUTF8));
+        Class cls = NSClassFromString(string);
+        EXPECT_EQ(cls, objc_getClass(name)) << name;
+        return cls;
+    }
     long mLive = 0;
 };
 
@@ -48,7 +55,7 @@
 // through the protocol, or classes left registered after unloading.
 TEST_F(ClassRegistry, HostFindsTheFactoryOfALoadedBundleByName) {
     static const fs::path bundlePath = MakeViewBundle();
-    EXPECT_EQ(objc_getClass("OrvantaTest_View"), nullptr);
+    EXPECT_EQ(Find("OrvantaTest_View"), nullptr);
 
     // What the plug-in answers for the Cocoa-UI property.
     CFStringRef path = CFStringCreateWithCString(nullptr, bundlePath.c_str(), kCFStringEncodingUTF8);
@@ -92,7 +99,7 @@
 
     EXPECT_EQ(OrvantaCFLiveObjectCount(), afterLoad);
     CFBundleUnloadExecutable(bundle);
-    EXPECT_EQ(objc_getClass("OrvantaTest_View"), nullptr);
+    EXPECT_EQ(Find("OrvantaTest_View"), nullptr);
     CFRelease(bundle);
     CFRelease(info.mCocoaAUViewBundleLocation);
     CFRelease(info.mCocoaAUViewClass[0]);
@@ -102,8 +109,20 @@
 class Duplicate : public NSObject {};
 class Subclass : public NSView {};
 
-// Catches: a second class of the same name replacing the first, or a class
-// with an unknown superclass registered with a broken chain.
+// A view factory that adopts the protocol, and one that only inherits it.
+class Factory : public NSObject, public AUCocoaUIBase {
+public:
+    unsigned interfaceVersion() override { return 0; }
+    NSView* uiViewForAudioUnit(AudioUnit, NSSize) override { return nullptr; }
+};
+class DerivedFactory : public Factory {
+public:
+    unsigned interfaceVersion() override { return 7; } // tells the two apart
+};
+
+// Catches: a second class of the same name replacing the first, a class
+// with an unknown superclass registered with a broken chain, or a refused
+// class still known by its name or its type.
 TEST_F(ClassRegistry, NamesAreTakenOnceAndSuperclassesMustExist) {
     Class first = objc_getClass("NSView");
     ASSERT_NE(first, nullptr);
@@ -112,6 +131,11 @@
     EXPECT_EQ(objc_getClass("NSView"), first);
     EXPECT_EQ(objc_registerClass("Orphan", "NoSuchClass", [] { return new NSObject; }, typeid(Duplicate), nullptr, 0),
               nullptr);
+    EXPECT_EQ(Find("Orphan"), nullptr);
+    NSObject* refused = new Duplicate;
+    EXPECT_EQ(object_getClass(refused), nullptr);
+    EXPECT_STREQ(refused->className(), "NSObject");
+    refused->release();
     {
         NSClassRegistrar<Subclass, NSView> reg("OrvantaTest_Subclass", "NSView");
         ASSERT_NE(reg.cls(), nullptr);
@@ -120,7 +144,61 @@
         EXPECT_NE(dynamic_cast<NSView*>(o), nullptr);
         o->release();
     }
-    EXPECT_EQ(objc_getClass("OrvantaTest_Subclass"), nullptr);
+    EXPECT_EQ(Find("OrvantaTest_Subclass"), nullptr);
+}
+
+// Catches: the superclass or protocol check looking at the class alone, or an
+// instance of a derived factory taken for one of its superclass.
+TEST_F(ClassRegistry, DerivedFactoryInheritsTheProtocol) {
+    NSClassRegistrar<Factory, NSObject, AUCocoaUIBase> base("OrvantaTest_Factory", "NSObject");
+    NSClassRegistrar<DerivedFactory, Factory> derived("OrvantaTest_DerivedFactory", "OrvantaTest_Factory");
+    ASSERT_NE(base.cls(), nullptr);
+    ASSERT_NE(derived.cls(), nullptr);
+    Class root = Find("NSObject");
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(derived.cls()->superclass(), base.cls());
+    EXPECT_TRUE(derived.cls()->isSubclassOfClass(root));
+    EXPECT_FALSE(base.cls()->isSubclassOfClass(derived.cls()));
+
+    const NSProtocol* protocol = objc_getProtocol(AUCocoaUIBase::kProtocolName);
+    ASSERT_NE(protocol, nullptr);
+    EXPECT_TRUE(derived.cls()->conformsToProtocol(protocol));
+    EXPECT_FALSE(root->conformsToProtocol(protocol));
+
+    NSObject* o = derived.cls()->createInstance();
+    EXPECT_EQ(object_getClass(o), derived.cls());
+    EXPECT_STREQ(o->className(), "OrvantaTest_DerivedFactory");
+    auto* ui = dynamic_cast<AUCocoaUIBase*>(o);
+    ASSERT_NE(ui, nullptr);
+    EXPECT_EQ(ui->interfaceVersion(), 7u);
+    o->release();
+}
+
+// Catches: a name still taken after its class is gone, or the first holder's
+// superclass, protocols or factory function answering for the second.
+TEST_F(ClassRegistry, UnregisteredNameCanBeTakenAgain) {
+    const char* name = "OrvantaTest_Reused";
+    NSObject* view = nullptr;
+    {
+        NSClassRegistrar<Subclass, NSView> reg(name, "NSView");
+        ASSERT_NE(reg.cls(), nullptr);
+        EXPECT_EQ(Find(name), reg.cls());
+        view = reg.cls()->createInstance();
+        EXPECT_EQ(object_getClass(view), reg.cls());
+    }
+    EXPECT_EQ(Find(name), nullptr);
+    // The instance outlives its class's registration.
+    EXPECT_EQ(object_getClass(view), nullptr);
+    view->release();
+
+    NSClassRegistrar<Factory, NSObject, AUCocoaUIBase> reg(name, "NSObject");
+    ASSERT_NE(reg.cls(), nullptr);
+    EXPECT_EQ(Find(name), reg.cls());
+    EXPECT_EQ(reg.cls()->superclass(), Find("NSObject"));
+    EXPECT_TRUE(reg.cls()->conformsToProtocol(objc_getProtocol(AUCocoaUIBase::kProtocolName)));
+    NSObject* factory = reg.cls()->createInstance();
+    EXPECT_NE(dynamic_cast<Factory*>(factory), nullptr);
+    factory->release();
 }
 
 } // namespace
